With a large record count, the position box at the bottom of the window changes width as the user steps through the records, because record numbers with more digits need more room. The status line beside it is resized each time, so a shortened path jumps about while reading. For a given count, the box should keep one width that fits each record's position.

`showPosition` builds the text for the record that `recordNavigator_` is on and derives the box width from that text alone. `needed` is the text's advance plus `textMargins`, and `extra` is how far that exceeds `positionBoxRect`, so the box's left edge depends on the chosen record as well as on the count. The box grows into the status line, so once the text is wide enough for the box to reach that line, every change in the number of digits moves the boundary between them. The status line is an `ElidedLabel`, which leaves out the middle of a text that does not fit, so a long path is probably shortened differently after each such move.

Suppose every character is 6 pixels wide and the count is 1234567. The box's design rectangle is 65 pixels wide, with its left edge at 544. At record 1 the text "#1 / 1234567" has 12 characters, so `needed` is 80, `extra` is 15 and the box starts at 529. At the last record "#1234567 / 1234567" has 18 characters, so `needed` is 116, `extra` is 51 and the box starts at 493. If I measure for the last record throughout, `extra` is 51 at both ends and the left edge stays at 493. With a count of 20, the longest text needs 56 pixels, so `extra` stays 0 and the box keeps its design width.

Measuring the last position's text is not quite enough, because digits need not be equally wide in every font. In such a font, a record number made of wide digits could need more room than the last one. I therefore measure the last position but count its record number as if each digit were the widest of the ten. Always giving the box its largest allowed width would also stop the movement, but it would take space from the status line even for small counts. Letting the box only ever grow would make its width depend on earlier loads.

The navigator's value can be above the count: an empty load shows record 1 of 0, and a smaller load can probably be announced before the navigator's range shrinks. Passing the larger of the two as the last record makes the measurement cover the displayed number in those cases too. The box may still change width when the count itself changes, for example when it gains a digit, and that is reasonable because the text then needs more room. The existing clamp still limits how much of the status line the box can take. One visible consequence is that with a count such as 1234 the box may already be wider at record 1, where the short text alone would have fitted.

The position text keeps its wording, and `showPosition` keeps its signature, so the main window can go on passing the table's record count. A test should load a count in the millions, move the navigator between the first record, a middle one and the last, and check that the box and the status line keep the same geometry while the position text follows the record. It should also check that a small count leaves the box at its design rectangle. Exact pixel widths depend on the font, so the test should compare geometries instead of fixing numbers for the wide case.

@@ -16,6 +16,20 @@
 namespace {
 constexpr QRect statusLineRect = twipsRect(720, 6480, 7215, 285);
 constexpr QRect positionBoxRect = twipsRect(8160, 6480, 975, 285);
+
+// The width in which the position of every record up to lastRecord fits. Digits need not be
+// equally wide, so each digit of the record's number counts as the widest one.
+int widestPositionWidth(const QLineEdit* box, int lastRecord, int count)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    const QString lastNumber = QString::number(lastRecord);
+    const int widestNumber = digitWidth * static_cast<int>(lastNumber.size());
+    const QString lastPosition = windowtext::position(lastRecord, count);
+    return metrics.horizontalAdvance(lastPosition) - metrics.horizontalAdvance(lastNumber) + widestNumber;
+}
 
 // Object names let tests find the boxes.
 QLineEdit* borderlessBox(QWidget* parent, const char* name, const QRect& geometry)
@@ -74,11 +88,15 @@
 
 void StatusRow::showPosition(int count)
 {
-    const QString text = windowtext::position(recordNavigator_->value(), count);
+    const int record = recordNavigator_->value();
+    const QString text = windowtext::position(record, count);
     // Counts of millions do not fit the design's box; it grows to the left into the status line
-    // rather than cut off the position.
+    // rather than cut off the position. It is measured for the last record, not for the chosen
+    // one, so that box and status line stand still while the user steps through the records.
+    // An empty load shows record 1 of 0: the chosen record can be above the count.
     constexpr int textMargins = 8;
-    const int needed = positionBox_->fontMetrics().horizontalAdvance(text) + textMargins;
+    const int lastRecord = std::max(record, count);
+    const int needed = widestPositionWidth(positionBox_, lastRecord, count) + textMargins;
     const int extra = std::clamp(needed - positionBoxRect.width(), 0, statusLineRect.width() / 2);
     const QRect box = positionBoxRect.adjusted(-extra, 0, 0, 0);
     positionBox_->setGeometry(box);
